The tween tests only play tweens that animate the node they are attached to. A tween can also be pointed at something else: position and scale tweens take another node, and the colour and text fade tweens take an image or text elsewhere. A position tween can work in world space instead of the parent's space too. A mistake in any of this would go unnoticed today. Please cover all four tweens aimed at another node, including that the tween's own node is left alone where it could be confused with the target, and cover world-space movement.

The fixture prepares a single node: SetUp creates "Label" and stores it in node, which is the only node member. The tests around it read their results back from that same node. In the looping test, for example, the Image and the TweenCurveUIColor are both added to node, and the check looks at img->color. The tween and the thing it animates therefore share a node.

That leaves a public part of the tweens without a check. TweenCurveScale and TweenCurvePosition offer SetTarget, and TweenCurveUIColor and TweenCurveUITextAlpha have a public target handle. When nobody sets it, Awake probably fills it in from the tween's own node. If OnUpdate or OnPlay used the tween's own node where it should use target, every tween placed on its own target would still give the right numbers. The mistake would only show on a tween aimed elsewhere.

The position tween has a second gap of the same kind. Its isLocal option chooses between local and world position, but "Label" is created without a parent, so for it the two are the same. With To at (100, 0, 0), a finished tween leaves such a node at x 100 in both spaces, whichever one the tween writes. To tell them apart, the target needs a parent that is not at the origin.

I want both needs met by one small piece of setup. SetUp therefore also creates a "Panel" at (10, 0, 0) with a child that is kept in a new member, other. Its local and world x always differ by 10, and it is a different object from node. The panel is neither rotated nor scaled, so the expected numbers can be worked out in the reader's head. The alternative is to build this pair inside each test that needs it, but four tests use it, and repeating the setup would bury the few lines that matter. The existing tests do not look at other, so the additional nodes do not affect their results.

The scale test is the simplest one. The tween sits on node, is aimed at other, and runs from 2 to 4 for 70 frames, which outlasts the 60 frames of the default one-second curve. The target must then stand at exactly Vec3(4), while node keeps its default scale of Vec3(1). Since From is 2, even a single update applied to the wrong node would move it away from 1.

The position test does more, because rollback and space both matter there. The target starts at (5, 6, 7). After 30 frames its local x must be near 50, and Stop(true) must bring it back to exactly (5, 6, 7). If the tween remembered the position of its own node instead, the target would land on (0, 0, 0), so this check also covers whose value is remembered.

The same test then plays to the end twice. In local space the target finishes at local x 100 and world x 110. With isLocal false and the same To, it finishes at world x 100 and local x 90. A tween that ignored isLocal would leave 110 and 100 in the second half, so both checks there would fail. At the end node must still be at the origin.

I leave out rolling back a world-space tween part of the way through. It should work the same way, but the remembered value would then depend on which space was chosen when Play was called, and that deserves a look at the implementation first. The rollback in local space already shows that the target's value is the one remembered, which is the point here.

For the colour tween the confusing case is an image on both nodes, because a tween that looks up an Image on its own node would find one and appear to work. So node gets a green image and other gets a yellow one, and the tween blends from red to blue on the yellow one. After 15 frames, a quarter of the way, red must be near 0.75 and blue near 0.25, and the green image must be unchanged. Stop(true) then has to restore the yellow, which is what the origin field of TweenCurveUIColor is for.

The text fade is worth testing from the opposite side, with no Text on the tween's own node. The checks next to the orphan tween already say that playing with nothing to animate ends at once with one callback. I start from that state, confirm that the target text keeps its alpha of 1, and only then hand the text to the tween. The next Play must run: alpha is near 0.75 after 15 frames, because this fade goes from 1 to 0, and it reaches 0 by the end. The callback count then stands at 2, one for the refused play and one for the natural end.

I avoid a rollback check on that tween. The test of the text fade that already exists expects Stop(true) to keep the faded alpha, so a rollback would say little about which text was used. Checking that green stays at 0.4 is more useful, because it shows that the target's own colour is the one being faded.

The tolerances follow from the frame size. One frame moves the position tween by about 1.67 units, so 0.5 around the half-way point does not let a missing frame pass. The fades move by about 0.017 per frame, and I keep the 0.02 that the text fade check near them already uses. Values at a natural end are compared exactly or with a very small margin, since the curve holds 1 after its last key. The comment at the top describes what the tests are built on, so it should mention the second node as well. Nothing in the tweens themselves has to change.

@@ -4,7 +4,8 @@
  * it: a curve that holds its end value lets a tween finish, while a repeating one keeps it
  * running. Tests set From, To and the options before Play, then advance the world by hand, so
  * elapsed time depends only on the frame count. Stop callbacks are counted to show that each
- * finished or stopped run is reported once.
+ * finished or stopped run is reported once. A second node under a moved parent serves the tweens
+ * that sit on one node and animate another.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,20 @@
 
 class TweenCurveTest : public ::testing::Test {
 protected:
-    void SetUp() override { node = engine::Node::Create("Label"); }
+    void SetUp() override {
+        node = engine::Node::Create("Label");
+        engine::Node* panel = engine::Node::Create("Panel");
+        panel->SetLocalPosition(Vec3(10, 0, 0));
+        other = panel->CreateChild("Other");
+    }
     // Sixty steps make one second of game time, so a one-second curve moves on by n/60.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::World::Get().Step(1.0f / 60);
     }
     FreshGame fresh;
     engine::Node* node = nullptr;
+    // A target away from the tween's own node; its world x is its local x plus the panel's 10.
+    engine::Node* other = nullptr;
 };
 
 TEST_F(TweenCurveTest, CurvesFollowTangentsAndWrapModes) {
@@ -125,6 +133,41 @@
     EXPECT_EQ(stops, 2);
 }
 
+TEST_F(TweenCurveTest, ScaleChangesTheTargetAndNotItsOwnNode) {
+    auto* tween = node->AddComponent<TweenCurveScale>();
+    tween->SetTarget(other);
+    tween->From = Vec3(2);
+    tween->To = Vec3(4);
+    tween->Play(false);
+    Frames(70);
+    EXPECT_EQ(other->localScale(), Vec3(4));
+    EXPECT_EQ(node->localScale(), Vec3(1));
+}
+
+TEST_F(TweenCurveTest, PositionMovesTheTargetInLocalOrWorldSpace) {
+    other->SetLocalPosition(Vec3(5, 6, 7));
+    auto* tween = node->AddComponent<TweenCurvePosition>();
+    tween->SetTarget(other);
+    tween->To = Vec3(100, 0, 0);
+    tween->Play(false);
+    Frames(30);
+    EXPECT_NEAR(other->localPosition().x, 50, 0.5f);
+    // The remembered value is the target's; the tween's own node stands at the origin.
+    tween->Stop(true);
+    EXPECT_EQ(other->localPosition(), Vec3(5, 6, 7));
+    tween->Play(false);
+    Frames(70);
+    EXPECT_NEAR(other->localPosition().x, 100, 0.01f);
+    EXPECT_NEAR(other->position().x, 110, 0.01f);
+    // In world space the panel's 10 count towards To, which leaves 90 for the local position.
+    tween->isLocal = false;
+    tween->Play(false);
+    Frames(70);
+    EXPECT_NEAR(other->position().x, 100, 0.01f);
+    EXPECT_NEAR(other->localPosition().x, 90, 0.01f);
+    EXPECT_EQ(node->localPosition(), Vec3(0));
+}
+
 TEST_F(TweenCurveTest, LoopingCurvesRunUntilStoppedAndAutoPlayStartsThem) {
     auto* img = node->AddComponent<engine::ui::Image>();
     auto* tween = node->AddComponent<TweenCurveUIColor>();
@@ -143,6 +186,24 @@
     EXPECT_FALSE(tween->isPlay());
 }
 
+TEST_F(TweenCurveTest, ColourBlendsTheTargetAndNotTheImageBesideTheTween) {
+    auto* own = node->AddComponent<engine::ui::Image>();
+    own->color = {0, 1, 0, 1};
+    auto* img = other->AddComponent<engine::ui::Image>();
+    img->color = {1, 1, 0, 1};
+    auto* tween = node->AddComponent<TweenCurveUIColor>();
+    tween->target = img;
+    tween->From = {1, 0, 0, 1};
+    tween->To = {0, 0, 1, 1};
+    tween->Play(false);
+    Frames(15);
+    EXPECT_NEAR(img->color.r, 0.75f, 0.02f);
+    EXPECT_NEAR(img->color.b, 0.25f, 0.02f);
+    tween->Stop(true);
+    EXPECT_EQ(img->color, (engine::Color{1, 1, 0, 1}));
+    EXPECT_EQ(own->color, (engine::Color{0, 1, 0, 1}));
+}
+
 TEST_F(TweenCurveTest, TextAlphaKeepsTheColourAndRemembersTheLastAlpha) {
     auto* text = node->AddComponent<engine::ui::Text>();
     text->color = {0.2f, 0.4f, 0.6f, 1};
@@ -166,4 +227,26 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(TweenCurveTest, TextAlphaPlaysOnceItIsGivenATargetText) {
+    auto* text = other->AddComponent<engine::ui::Text>();
+    text->color = {0.2f, 0.4f, 0.6f, 1};
+    auto* tween = node->AddComponent<TweenCurveUITextAlpha>();
+    tween->From = 1;
+    tween->To = 0;
+    int stops = 0;
+    tween->SetStopCallback([&] { ++stops; });
+    // No text on its own node and no target yet: this play ends at once.
+    tween->Play(false);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FLOAT_EQ(text->color.a, 1);
+    tween->target = text;
+    tween->Play(false);
+    Frames(15);
+    EXPECT_NEAR(text->color.a, 0.75f, 0.02f);
+    EXPECT_FLOAT_EQ(text->color.g, 0.4f);
+    Frames(55);
+    EXPECT_NEAR(text->color.a, 0, 1e-4);
+    EXPECT_EQ(stops, 2);
+}
+
 }  // namespace
